When a recovery sets files aside, the user learns of it from the message only if the join becomes the meeting's audio. Two other outcomes leave it out: the one where none of the audio chunks can be read, and the one where a longer audio.mp4 is kept. The first does not even mention sets in the data folder that date from before the meeting. Both messages should say which kinds of files were kept and how many, in the wording a recovered meeting already gets, so that users know there are files to look at. Existing wording stays as it is.

The recovery distinguishes several kinds of files that it does not join: differing copies of a checkpoint, files numbered beyond the recording's reach, files in another format, and files dated before the meeting began. Today the sentences for these four kinds stand inside recovered_message, as four separate blocks that append to its message. The other two outcomes build their messages elsewhere, so they cannot use those sentences.

The outcome where no chunk can be read consists of "None of the {} audio chunks could be read; they were kept" followed directly by loss_text(loss). It names neither the four kinds nor the foreign sets in the data folder. The outcome that keeps a longer audio.mp4 adds foreign_text(places) and loss_text(left), so it does tell of foreign sets, but it is silent about the four kinds. RecoveryResult documents set_aside_chunk_count as the number of files kept and not joined, so a caller can probably receive a count above zero beside a message that never explains it.

Take a failed recovery with a chunk_count of 3, where parts->set_aside is 1, parts->before_start is 2, there are no foreign sets and no loss to tell. The present message is "None of the 3 audio chunks could be read; they were kept". With the new lines it continues with "; 1 copy of a checkpoint found twice was kept aside; 2 files dated before the meeting began were left out and kept". This is the outcome where the addition matters most, because a differing copy is something the user may want to examine by hand.

For the kept audio.mp4, suppose parts->other_format is 1 and everything else is zero. The present message ends after "is kept aside in audio.recovered.mp4". The new one goes on with "; 1 file in another format than the recording's was left out and kept". The VL_WARN that follows logs result.message, so the log line gains the same sentence without any change of its own.

I move the sentences into one helper, kept_text, which takes the parts and the places and ends with foreign_text(places). All three outcomes then call it just before their loss text, which keeps the order recovered_message has now: the four kinds, the foreign sets, then the loss. Copying the four blocks into the other two branches would be the direct alternative, but the texts would then have to be kept alike by hand. Calling recovered_message itself from those branches does not work either, since it opens with how many chunks were recovered, which is wrong for a failure and misleading when the longer file is the one that stays.

Three of the four sentences differ only in their reason, so inside the helper a small lambda takes the count and the reason, and returns at once for a count of zero. The sentence about copies has its own noun and ends in "kept aside", so it stays separate. The singular and plural forms still come from plural, and the resulting strings match the present ones character for character. A recovered meeting therefore reads exactly as before.

When all four counts are zero and there are no foreign sets, kept_text is empty, and both changed messages equal today's. I leave the number of unreadable chunks out of the message for the kept audio.mp4: those chunks concern the join that was put aside, while this sentence is about files that were not joined at all. No status, count or path in the result changes. The only difference a caller notices is the longer text in these two outcomes.

A test should pin the failed message with a differing second copy among damaged checkpoints, and again with a set in the data folder that dates from before the meeting, because that outcome omits both today. Another should keep a longer audio.mp4 beside a file of another format and expect the new sentence after the name of the file put aside. It is also worth checking one count of 1 and one of 2, so that "file was" and "files were" are both covered, and a recovered meeting with several kinds at once, to hold the order of the sentences.

@@ -292,6 +292,25 @@
   result.unsaved_unknown = !loss.told();
 }
 
+// The files and sets found that the recovery did not join and kept where they are, by the
+// reason of each; empty: there are none.
+std::string kept_text(const RecoveryParts& parts, const CheckpointPlaces& places) {
+  std::string text;
+  if (parts.set_aside > 0) {
+    text += fmt::format("; {} {} of a checkpoint found twice {} kept aside", parts.set_aside,
+                        plural(parts.set_aside, "copy", "copies"), plural(parts.set_aside, "was", "were"));
+  }
+  const auto left_out = [&text](std::uint32_t n, const char* reason) {
+    if (n == 0) return;
+    text += fmt::format("; {} {} {} {} left out and kept", n, plural(n, "file", "files"), reason,
+                        plural(n, "was", "were"));
+  };
+  left_out(parts.beyond_reach, "numbered beyond what this recording could reach");
+  left_out(parts.other_format, "in another format than the recording's");
+  left_out(parts.before_start, "dated before the meeting began");
+  return text + foreign_text(places);
+}
+
 std::string recovered_message(const RecoveryResult& r, const RecoveryParts& parts, const CheckpointPlaces& places,
                               const Loss& loss) {
   std::string message;
@@ -309,24 +328,7 @@
     message += "; " + seconds_text(r.silent_seconds) +
                " are silence in the place of audio that is missing or could not be read";
   }
-  if (parts.set_aside > 0) {
-    message += fmt::format("; {} {} of a checkpoint found twice {} kept aside", parts.set_aside,
-                           plural(parts.set_aside, "copy", "copies"), plural(parts.set_aside, "was", "were"));
-  }
-  if (parts.beyond_reach > 0) {
-    message +=
-        fmt::format("; {} {} numbered beyond what this recording could reach {} left out and kept", parts.beyond_reach,
-                    plural(parts.beyond_reach, "file", "files"), plural(parts.beyond_reach, "was", "were"));
-  }
-  if (parts.other_format > 0) {
-    message += fmt::format("; {} {} in another format than the recording's {} left out and kept", parts.other_format,
-                           plural(parts.other_format, "file", "files"), plural(parts.other_format, "was", "were"));
-  }
-  if (parts.before_start > 0) {
-    message += fmt::format("; {} {} dated before the meeting began {} left out and kept", parts.before_start,
-                           plural(parts.before_start, "file", "files"), plural(parts.before_start, "was", "were"));
-  }
-  return message + foreign_text(places) + loss_text(loss);
+  return message + kept_text(parts, places) + loss_text(loss);
 }
 
 // The sample rate the records' figures count in, when it is one a recording can have.
@@ -575,7 +577,8 @@
     VL_ERROR(kCheckpointRecoveryTarget, "None of the {} checkpoint files can be read", result.chunk_count);
     result.status = "failed";
     result.message =
-        fmt::format("None of the {} audio chunks could be read; they were kept", result.chunk_count) + loss_text(loss);
+        fmt::format("None of the {} audio chunks could be read; they were kept", result.chunk_count) +
+        kept_text(*parts, places) + loss_text(loss);
     return result;
   }
   result.silent_seconds = parts->silent_seconds;
@@ -643,7 +646,7 @@
             "The meeting's audio.mp4 plays {}, longer than the {} its checkpoints hold, and was kept; the audio joined "
             "from the checkpoints is kept aside in {}",
             seconds_text(*existing), seconds_text(parts->placed_seconds), kRecoveredAsideName) +
-        foreign_text(places) + loss_text(left);
+        kept_text(*parts, places) + loss_text(left);
     VL_WARN(kCheckpointRecoveryTarget, "Kept the longer audio of {}: {}", meeting_folder.string(), result.message);
     return result;
   }
